The node monitor tests check that a dead server loses its ready flag and its trust, but they never check that the server-lost handler is told. The desktop program relies on that call to take its windows off the server's pages, so a monitor that cleared the flags silently would still pass.

Please have these tests cover the handler. It should run once for each ready server that dies, again when a later ready server dies, and not for a child that never became ready. The server should already be untrusted when the handler runs.

When a ready server's child dies, two things have to happen. The flags behind `server_trusted()` must change, and whoever shows the server's pages must be told to leave them. The test that waits on `server_trusted()` covers the first: it waits for the trust to go, joins the monitor and goes on to check `SERVER_READY`. It does not cover the second. `SetUp` only sets two timings, so it registers nothing with `set_server_lost_handler`.

This matters because the desktop program uses that handler to take its windows off the server's pages until a confirmed restart. The declared contract is that `mark_server_lost` clears the ready flag and the listener's confirmation, and calls the handler if the server was ready. Suppose the monitor cleared the two flags directly instead. After a SIGKILL, `server_trusted()` would be false and `SERVER_READY` would be false, so the present checks would pass while the windows stayed on pages whose port anyone may take.

I want the fixture to install a counting handler for every test, because the handler is process-wide, just like the timings that `SetUp` already resets. Setting it inside single tests would leave it behind whenever an assertion returned early. `TearDown` runs after such a return too, so it is the right place to replace the handler. I put an empty lambda there rather than an empty `std::function`, so the tests do not depend on how the program treats a handler that holds no target.

The count needs some care about lifetime. The test with the ten-minute interval detaches its monitor if the death is not seen, and that thread may call the handler after the fixture is gone. A handler that captured `this` or a reference to a member could then touch freed memory. I therefore keep the count in a `std::shared_ptr<std::atomic<int>>` and let the lambda hold its own copy of the pointer. The count is atomic because the handler may run on the monitor's thread while the test reads the count on its own.

The order of events deserves a check as well. If the handler ran while the server was still trusted, a window could be sent away and yet the server's origin would keep its rights for a moment. The handler can test this itself with `EXPECT_FALSE(server_trusted())`, which holds if the flags are cleared before the call, as the contract describes. I leave the status text passed to the handler unchecked, because its exact wording for a death is something I would have to confirm in the monitor first.

In the existing test I compare the count with 1 after `monitor.join()`, not straight after the wait. The wait ends as soon as the trust is gone, and that may be just before the handler is called. Once the thread is joined, the count is final. With the monitor behaving as declared, the value is 1. With a monitor that only cleared the flags it would be 0, and the test would fail where today it passes.

One death cannot show that the handler works again for a later server, or that it stays quiet for a child that was never ready. A separate test runs three children to their death in turn: ready, not ready, ready. The expected counts are 1, 1 and 2. A handler called on every exit would give 2 after the second child, and one that fired only for the first loss would still give 1 after the third. For the ready children I also confirm the listener, so the server really is trusted before the kill and the check inside the handler means something.

Each of those children is killed before the monitor starts on the test's own thread, so `monitor_node_process` returns with the death already handled and no waiting is needed. The helper lambda uses `EXPECT_TRUE` for the kill and the monitor's result, since a failed `ASSERT_TRUE` would only leave the lambda and not the test. The checks rest on what the monitor and the status functions already promise, so nothing outside the tests has to change.

@@ -33,6 +33,18 @@
     void SetUp() override {
         timings().monitor_interval = 50ms;
         timings().watchdog_interval = 50ms;
+        // The handler owns a share of the count: a monitor thread that a failing test has detached
+        // may call it after the fixture is gone.
+        set_server_lost_handler([losses = losses_](const std::string&) {
+            // The windows are sent away only once the server's origin has lost its rights.
+            EXPECT_FALSE(server_trusted());
+            ++*losses;
+        });
+    }
+
+    // The handler is global as well; later tests get one that does nothing.
+    void TearDown() override {
+        set_server_lost_handler([](const std::string&) {});
     }
 
     // A child in NODE_PROCESS whose standard error goes to `capture`.
@@ -56,6 +68,8 @@
     }
 
     testing::TempHome home_;
+    // How often the server-lost handler was called during the test.
+    std::shared_ptr<std::atomic<int>> losses_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(NodeMonitor, ExitBeforeReadinessKeepsCodeAndStderrForTheStart) {
@@ -110,6 +124,28 @@
     EXPECT_FALSE((*NODE_STDERR_TAIL().lock().guard)->text.has_value());
 }
 
+// The desktop program takes its windows off the server's pages in the
+// server-lost handler, so every ready server that dies has to reach it; a
+// child that never became ready has no pages to leave.
+TEST_F(NodeMonitor, EachReadyServerThatDiesIsReportedLostOnce) {
+    store_app_handle(std::make_shared<testing::RecordingHandle>());
+    base::console::Capture console;
+    const auto run_to_death = [&](bool ready) {
+        const pid_t pid = store_child("exec sleep 30", std::nullopt);
+        SERVER_READY = ready;
+        note_listener_confirmed(ready);
+        EXPECT_TRUE(platform::kill_pid(pid, SIGKILL));
+        EXPECT_TRUE(monitor_node_process("node process monitor thread", std::nullopt, pid));
+    };
+    run_to_death(true);
+    EXPECT_EQ(losses_->load(), 1);
+    run_to_death(false);
+    EXPECT_EQ(losses_->load(), 1);
+    // The first loss does not use the handler up.
+    run_to_death(true);
+    EXPECT_EQ(losses_->load(), 2);
+}
+
 // The death is seen when it happens, not at the next look: until then the
 // server origin would keep its rights and the windows their pages while
 // anyone may take the port.
@@ -135,6 +171,8 @@
         FAIL() << "the death was not seen";
     }
     monitor.join();
+    // Read after the join, since the trust may go just before the handler is called.
+    EXPECT_EQ(losses_->load(), 1);
     EXPECT_FALSE(SERVER_READY.load());
     EXPECT_EQ(console.out_lines().at(0).rfind("⚠️  Node.js process exited with status: 137", 0), 0u);
 }
